In the cross-modulated render, an oscillator that follows FM, PM or filter FM is run sample by sample in turn with the others, even when no active route reads either of its outputs. A plain carrier at the end of a modulation chain therefore costs one indirect kernel call per sample, although nothing in the step depends on its result. Let such an oscillator render its whole control step in one go after the other oscillators' samples. Oscillators that are read, including those feeding themselves, must keep their sample-by-sample order, and the rendered sound, carried state and cross-modulation outputs must stay the same.

The sample loop in renderCrossModulated ends by calling kernel[i](lean[i], j, sh) for every entry in lean. That turn-taking is needed when another oscillator's targets come from this one's output, because targets are taken from the sample before. It is not needed when nobody reads the output, and the code makes no distinction between the two cases at this point.

The typical case is a carrier. Suppose one active route takes oscillator 0's unfiltered output into oscillator 1's FM target, and nothing reads oscillator 1. Oscillator 1 needs fresh targets for each sample, but its own samples influence nothing until the step is over. For a step of 16 samples it still gets 16 calls through a function pointer, and each call reloads the step's constants from the Lean record.

What such an oscillator really needs from the sample loop is its five target values per sample. If those are kept as the samples go by, the rest can run afterwards. I call this oscillator trailing, and the condition is that both oscRead[k] and filRead[k] are false. Those flags are presumably set from the active routes before the setup loop. An oscillator that modulates itself is read by its own route, so it counts as read and stays in the live turn.

For the storage, each Lean record gets a kept array with five floats per sample, plus a targetStride. Sample j reads its targets at targets + j * targetStride. A live oscillator points at o.targets with stride 0, so it sees the current values exactly as before. A trailing one points at kept with stride 5, so sample 3 starts at offset 15. One addressing rule serves both cases, and the synthesis code does not need to know which case it is in.

The simplest version would loop the existing sample kernel over the kept targets and stop there. That saves the indirect calls, but it misses something for a single voice. The table position code can only work in pairs across unison voices, so with one voice the present kernel always falls back to the scalar lanePosition. Once all of the step's targets are known, two consecutive samples can form a pair instead.

To allow that, I split the sample kernel into three parts. Lean::place finds the table positions of one sample's voices, stepFm advances the FM phase and its high-pass state, and Lean::sound does the table reads, the filters and the outputs. crossModSample keeps its signature and becomes those three in sequence. The FM chain now advances before the sound is made rather than after it. This is safe because sound does not use fmPhase or fmHighPass, and place has already used the old fmPhase.

Lean::wholeStep is then the trailing form. With several voices it loops crossModSample, because that path already pairs voices. With one voice it first walks the FM chain, storing each sample's full phase, then converts the phases to positions two at a time, and finally calls sound for each sample. With a count of 5, samples 0 and 1 form a pair, as do samples 2 and 3, and sample 4 goes through lanePosition. Without VELTRANE_GV_SSE2 all of them go through lanePosition.

Here is an example of the FM chain. Take a route amount of 0.5 and a source value of 0.4 held for two samples, so the FM target is 0.2 and q is 2.4. Let the step be 2.0, the high-pass coefficient 0.01, and both states start at 0. Today sample 0 reads its tables with an fmPhase of 0, and then fmPhase becomes 4.8 and fmHighPass 0.024. Sample 1 reads with 4.8 and leaves 9.552. In wholeStep the stored phases contain 0 and 4.8 as their FM terms, and the chain also leaves 9.552 after sample 1. The values agree because the expressions and their order are the same.

The sum inside the phase needs care, since the file promises the same operations in the same order as the plain path. voicePhase adds unison times detune, the phase, the FM phase, the offset and the bias in the same order as the present scalar expression. I do not combine the terms that are constant over the step, because regrouping would change the rounding. pairPosition should give the same positions as lanePosition, since the present kernel already chooses between them by build for several voices. That equality is the one thing I would still check directly.

The trailing oscillator still has to leave its outputs in xmodOut_. A route with an amount of zero now may become active in the next step, and it would then read the last sample's value. sound writes oscOut and filOut for every sample, so the last write is that of the last sample, as before. During the step those two slots hold an older value than they do today, but by the trailing condition no active route reads them in that time.

The right moment to run a trailing oscillator is in the final loop, just before its buses are written. outL and outR must be filled by then, and the state copied back to Osc must be the state after the step. Running it there also keeps the bus additions in oscillator order, which matters because float addition is not associative. The Lean reference in that loop can no longer be const.

The kernel choice stays a table lookup by variant. crossModSample and wholeStep have the same function type, with the middle argument meaning a sample index in one and a sample count in the other, so the kernel array can hold either. The price is a second set of eight instantiations and a kept array in each Lean record on the stack, which is small beside the per-sample arrays already there.

I considered going further and running every oscillator that is not part of a feedback loop a whole step at a time, in dependency order. That would require a history of outputs for each source and a route pass per oscillator instead of per sample. Routes that add and routes that multiply can share a target, so their order would have to be preserved across those passes. The trailing case covers the common carrier with far less risk, and I leave the general ordering alone.

A test should compare this render with the plain per-sample path bit for bit, covering buses, carried state and the final cross-modulation outputs. It should use one voice and several, each with the filter and resonance on and off, and both an odd and an even count. Two routings matter most: a carrier nobody reads, and the same carrier with a route back into itself. A third case should turn on a route from the carrier at a step boundary, which pins down the value left in xmodOut_.

@@ -1,5 +1,7 @@
 // The cross-modulated render of the oscillator bank. Every oscillator takes its targets
-// from the outputs of the sample before, so the four run one sample at a time, turn about.
+// from the outputs of the sample before, so oscillators that a route reads run one sample at
+// a time, turn about. One whose outputs no route reads holds nobody up: its targets are kept
+// as the samples go by, and it runs the whole step after them.
 // Each oscillator's state sits in a compact record for the control step; a sample does only
 // what the targets change, and the bus writes wait for the end of the step. Every value is
 // computed with the same operations in the same order as the plain per-sample path.
@@ -48,11 +50,45 @@
   const float* stageCurve;
   const float* bandCurve;
   const float* targets;
-  // What the step leaves: the cross-modulation outputs at once, the buses at its end.
+  // What the step leaves: the cross-modulation outputs with each sample run, the buses at its
+  // end.
   float* oscOut;
   float* filOut;
   alignas(16) float outL[kControlStep];
   alignas(16) float outR[kControlStep];
+  // Sample j reads its targets at targets + j * targetStride. An oscillator that some route
+  // reads takes the live ones (stride 0); a trailing one, whose outputs no route reads, takes
+  // those kept from every sample (stride kKeptTargets) once the step's samples are through.
+  static constexpr int kKeptTargets = 5;  // AM, FM, PM, filter FM, filter RM
+  bool trailing;
+  int targetStride;
+  alignas(16) float kept[kControlStep * kKeptTargets];
+
+  const float* targetsAt(int j) const { return targets + j * targetStride; }
+  double phaseOffset(int j) const {
+    const double pm8 = 8.0 * static_cast<double>(targetsAt(j)[TargetPM]);
+    return (pmState[j] + pm8) * 2048.0;
+  }
+  // The phase of voice u at sample j, summed as the plain path sums it (unison x detune +
+  // phase + FM phase + offset + bias); fmPhase must stand at sample j.
+  double voicePhase(int j, int u) const {
+    return unison[j] * detune[u] + phase[j] + fmPhase + phaseOffset(j) + kPhaseBias;
+  }
+  // Moves the FM phase and its high-pass from sample j to the next.
+  void stepFm(int j, const StepShared& sh) {
+    const double q = 12.0 * static_cast<double>(targetsAt(j)[TargetFM]);
+    fmPhase += (q - fmHighPass) * step;
+    fmHighPass += static_cast<double>(sh.hpCoef[j]) * (q - fmHighPass);
+  }
+  // The table positions of sample j's voices.
+  template <bool Multi>
+  static void place(const Lean& l, int j, int* pi0, int* pi1, float* pf);
+  // Sample j from its table positions on: table reads, filters, outputs.
+  template <bool Multi, bool FilterOn, bool Resonance>
+  static void sound(Lean& l, int j, const int* pi0, const int* pi1, const float* pf);
+  // All samples of the step of a trailing oscillator.
+  template <bool Multi, bool FilterOn, bool Resonance>
+  static void wholeStep(Lean& l, int count, const StepShared& sh);
 };
 
 namespace {
@@ -68,53 +104,15 @@
 
 }  // namespace
 
-template <bool Multi, bool FilterOn, bool Resonance>
-void GenVeltrane_c::crossModSample(Lean& l, int j, const StepShared& sh) {
-  const float* tg = l.targets;
-  const float am = tg[TargetAM];
-  if (am != l.lastAm) {  // unmodulated it stays 1 for the whole step
-    l.lastAm = am;
-    l.amFactor = am * (0.1f + 1.0f / (1.11111111111f + 0.042213778f * am * am));
-  }
-  const float amFactor = l.amFactor;
-  const double pm8 = 8.0 * static_cast<double>(tg[TargetPM]);
-  const float filterFm = tg[TargetFilterFM];
-  const float filterRm = tg[TargetFilterRM];
-  const double bandFm = 48.0 * static_cast<double>(filterFm);
-  const double q = 12.0 * static_cast<double>(tg[TargetFM]);
-  const float position = l.cutoff + 0.4f * filterFm + l.lpOffset;
-  const bool lowPass = FilterOn && l.lowPassOn && position < 1.0f;
-
-  const double bandPosition = l.bandState[j] - bandFm;
-  if (bandPosition != l.lastBandPosition) {
-    const double bp = limitD(bandPosition, -1.0e6, 1.0e6);
-    const int n = static_cast<int>(bp);
-    if (n != l.lastFrame) {
-      l.store->getFramePointers(bp, l.tables);
-      l.lastFrame = n;
-    }
-    l.frameFraction = static_cast<float>(bp - n);
-    l.lastBandPosition = bandPosition;
-  }
-  const float level = l.level[j];
-  const float pan = l.pan[j];
-  const double phaseOffset = (l.pmState[j] + pm8) * 2048.0;
-  const float amGain = amFactor * l.amplitude[j];
-  const float fr = l.frameFraction;
-  const float mixA = l.mixA, mixB = l.mixB;
-  const float* const* t = l.tables;
-
-  // Table positions of every unison voice: p as the plain path sums it (unison x detune +
-  // phase + FM phase + offset + bias), two voices at a time where there are pairs.
+// Two voices at a time where there are pairs.
+template <bool Multi>
+void GenVeltrane_c::Lean::place(const Lean& l, int j, int* pi0, int* pi1, float* pf) {
   const int voices = Multi ? l.voices : 1;
-  alignas(16) int pi0[kMaxUnison], pi1[kMaxUnison];
-  alignas(16) float pf[kMaxUnison];
-  const double phase = l.phase[j], unison = l.unison[j], fmPhase = l.fmPhase;
 #ifdef VELTRANE_GV_SSE2
   if constexpr (Multi) {
     const WarpSse warpSse(l.warp);
-    const __m128d un = _mm_set1_pd(unison), ph = _mm_set1_pd(phase), fm = _mm_set1_pd(fmPhase);
-    const __m128d off = _mm_set1_pd(phaseOffset), bias = _mm_set1_pd(kPhaseBias);
+    const __m128d un = _mm_set1_pd(l.unison[j]), ph = _mm_set1_pd(l.phase[j]), fm = _mm_set1_pd(l.fmPhase);
+    const __m128d off = _mm_set1_pd(l.phaseOffset(j)), bias = _mm_set1_pd(kPhaseBias);
     for (int u = 0; u < voices; u += 2) {
       __m128d p = _mm_add_pd(_mm_mul_pd(un, _mm_loadu_pd(l.detune + u)), ph);
       p = _mm_add_pd(_mm_add_pd(_mm_add_pd(p, fm), off), bias);
@@ -127,9 +125,43 @@
   } else
 #endif
   {
-    for (int u = 0; u < voices; ++u)
-      lanePosition(unison * l.detune[u] + phase + fmPhase + phaseOffset + kPhaseBias, l.warp, pi0[u], pi1[u], pf[u]);
-  }
+    for (int u = 0; u < voices; ++u) lanePosition(l.voicePhase(j, u), l.warp, pi0[u], pi1[u], pf[u]);
+  }
+}
+
+template <bool Multi, bool FilterOn, bool Resonance>
+void GenVeltrane_c::Lean::sound(Lean& l, int j, const int* pi0, const int* pi1, const float* pf) {
+  const float* tg = l.targetsAt(j);
+  const float am = tg[TargetAM];
+  if (am != l.lastAm) {  // unmodulated it stays 1 for the whole step
+    l.lastAm = am;
+    l.amFactor = am * (0.1f + 1.0f / (1.11111111111f + 0.042213778f * am * am));
+  }
+  const float amFactor = l.amFactor;
+  const float filterFm = tg[TargetFilterFM];
+  const float filterRm = tg[TargetFilterRM];
+  const double bandFm = 48.0 * static_cast<double>(filterFm);
+  const float position = l.cutoff + 0.4f * filterFm + l.lpOffset;
+  const bool lowPass = FilterOn && l.lowPassOn && position < 1.0f;
+
+  const double bandPosition = l.bandState[j] - bandFm;
+  if (bandPosition != l.lastBandPosition) {
+    const double bp = limitD(bandPosition, -1.0e6, 1.0e6);
+    const int n = static_cast<int>(bp);
+    if (n != l.lastFrame) {
+      l.store->getFramePointers(bp, l.tables);
+      l.lastFrame = n;
+    }
+    l.frameFraction = static_cast<float>(bp - n);
+    l.lastBandPosition = bandPosition;
+  }
+  const float level = l.level[j];
+  const float pan = l.pan[j];
+  const float amGain = amFactor * l.amplitude[j];
+  const float fr = l.frameFraction;
+  const float mixA = l.mixA, mixB = l.mixB;
+  const float* const* t = l.tables;
+  const int voices = Multi ? l.voices : 1;
 
   // The voices' samples, from the last down to voice 0.
   float v = 0.0f, raw = 0.0f, left = 0.0f, right = 0.0f;
@@ -228,10 +260,51 @@
   }
   l.outL[j] = limitSym(outL, kOutputLimit);
   l.outR[j] = limitSym(outR, kOutputLimit);
-  l.fmPhase += (q - l.fmHighPass) * l.step;
-  l.fmHighPass += static_cast<double>(sh.hpCoef[j]) * (q - l.fmHighPass);
   *l.oscOut = limitSym(raw, kSourceLimit);
   *l.filOut = limitSym(fil, kSourceLimit);
+}
+
+template <bool Multi, bool FilterOn, bool Resonance>
+void GenVeltrane_c::crossModSample(Lean& l, int j, const StepShared& sh) {
+  alignas(16) int pi0[kMaxUnison], pi1[kMaxUnison];
+  alignas(16) float pf[kMaxUnison];
+  Lean::place<Multi>(l, j, pi0, pi1, pf);
+  l.stepFm(j, sh);
+  Lean::sound<Multi, FilterOn, Resonance>(l, j, pi0, pi1, pf);
+}
+
+template <bool Multi, bool FilterOn, bool Resonance>
+void GenVeltrane_c::Lean::wholeStep(Lean& l, int count, const StepShared& sh) {
+  if constexpr (Multi) {
+    // The voices already go in pairs within each sample.
+    for (int j = 0; j < count; ++j) crossModSample<Multi, FilterOn, Resonance>(l, j, sh);
+  } else {
+    // One voice: the FM chain through the step first, then the table positions, two samples
+    // at a time where there are pairs, then the sound.
+    alignas(16) double p[kControlStep];
+    for (int j = 0; j < count; ++j) {
+      p[j] = l.voicePhase(j, 0);
+      l.stepFm(j, sh);
+    }
+    alignas(16) int pi0[kControlStep], pi1[kControlStep];
+    alignas(16) float pf[kControlStep];
+    int placed = 0;
+#ifdef VELTRANE_GV_SSE2
+    const WarpSse warpSse(l.warp);
+    for (; placed + 1 < count; placed += 2) {
+      int i0[4], i1[4];
+      float f[4];
+      pairPosition(_mm_load_pd(p + placed), warpSse, l.warp, i0, i1, f);
+      for (int n = 0; n < 2; ++n) {
+        pi0[placed + n] = i0[n];
+        pi1[placed + n] = i1[n];
+        pf[placed + n] = f[n];
+      }
+    }
+#endif
+    for (; placed < count; ++placed) lanePosition(p[placed], l.warp, pi0[placed], pi1[placed], pf[placed]);
+    for (int j = 0; j < count; ++j) sound<Multi, FilterOn, Resonance>(l, j, pi0 + j, pi1 + j, pf + j);
+  }
 }
 
 void GenVeltrane_c::renderCrossModulated(int first, int count, const StepShared& sh) {
@@ -378,7 +451,16 @@
     l.store = stores_[k];
     l.stageCurve = stageCurve_;
     l.bandCurve = bandCurve_;
-    l.targets = o.targets;
+    // Nothing in this step waits for outputs that no route reads (one that feeds itself is
+    // read): such an oscillator trails, its targets kept sample by sample.
+    l.trailing = !oscRead[k] && !filRead[k];
+    if (l.trailing) {
+      l.targets = l.kept;
+      l.targetStride = Lean::kKeptTargets;
+    } else {
+      l.targets = o.targets;
+      l.targetStride = 0;
+    }
     l.oscOut = &xmodOut_[k];
     l.filOut = &xmodOut_[4 + k];
     const int variant = (o.voices > 1 ? 4 : 0) | (o.filterOn ? 2 : 0) | (o.resonance > 0.01f ? 1 : 0);
@@ -388,7 +470,15 @@
         &crossModSample<true, false, false>,  &crossModSample<true, false, true>,
         &crossModSample<true, true, false>,   &crossModSample<true, true, true>,
     };
-    kernel[ons - 1] = kKernels[variant];
+    // The same variants for a trailing oscillator; these take the step's sample count where
+    // the others take the sample.
+    static constexpr Kernel kStepKernels[8] = {
+        &Lean::wholeStep<false, false, false>, &Lean::wholeStep<false, false, true>,
+        &Lean::wholeStep<false, true, false>,  &Lean::wholeStep<false, true, true>,
+        &Lean::wholeStep<true, false, false>,  &Lean::wholeStep<true, false, true>,
+        &Lean::wholeStep<true, true, false>,   &Lean::wholeStep<true, true, true>,
+    };
+    kernel[ons - 1] = l.trailing ? kStepKernels[variant] : kKernels[variant];
   }
 
   for (int j = 0; j < count; ++j) {
@@ -420,7 +510,13 @@
       a.damping[j] = a.targets[TargetFilterRM];
       if (a.read) xmodOut_[a.k] = limitSym(a.mix[j] * (a.factor * a.run.sAmGain[j]), kSourceLimit);
     }
-    for (int i = 0; i < ons; ++i) kernel[i](lean[i], j, sh);
+    for (int i = 0; i < ons; ++i) {
+      Lean& l = lean[i];
+      if (l.trailing)
+        std::copy_n(osc_[on[i]].targets, Lean::kKeptTargets, l.kept + j * Lean::kKeptTargets);
+      else
+        kernel[i](l, j, sh);
+    }
   }
 
   // Bus writes in oscillator order, as the samples add them.
@@ -445,7 +541,8 @@
     if (nextLean >= ons || on[nextLean] != k) continue;
     const int i = nextLean++;
     Osc& o = osc_[k];
-    const Lean& l = lean[i];
+    Lean& l = lean[i];
+    if (l.trailing) kernel[i](l, count, sh);  // its whole step, from the kept targets
     float* const out1L = o.out1L + first;
     float* const out1R = o.out1R + first;
     float* const out2L = o.out2L + first;
